Initialisers that call HLSL intrinsic functions cannot be evaluated today. `static const float PI = acos(-1);` is ordinary shader code, yet the evaluator gives up at the function name, so authors have to paste in precomputed numbers.

Please make constant evaluation understand abs, min, max, clamp, saturate, lerp, floor, ceil, frac, sqrt, pow, exp, log, sin, cos, tan, asin, acos, atan, atan2, radians, degrees, dot, length and normalize. Scalars should spread over vectors as they do for the operators, and integer arguments should give integers where HLSL does. A call whose result is not finite, such as `sqrt(-1)`, must be refused. Expressions that evaluate today must keep their values.

The gap is in `Evaluator::named`. After the type names, which are read as constructors, the only thing left for a name is the loop over `known_`. A function name such as `acos` is normally not among the known constants, so the loop finds nothing and the function returns false. The opening bracket behind the name is never looked at, and the whole evaluation fails.

The rewriting pass relies on `hlslEvaluate` for initialisers, and probably for array sizes too. It also appears to record the constants it can evaluate, so that later expressions may name them. One unsupported call would then cost more than its own line, because whatever depends on that constant loses its value as well.

Take `acos(-1)`. Under the present lines `named` steps past `acos`, finds no known value of that name and returns false. Under the new lines the following bracket sends it to `call`, which reads the single argument -1 and applies `std::acos`. The result is one part of about 3.14159265, marked as not whole, so a later division by 2 keeps its fraction.

The dispatch belongs after the type names and before the lookup of known constants. It is decided by the bracket and not by the name alone. An author may well have a constant called `length`, and `length * 2` must still find it. With a bracket behind it, a known name never led to a usable value: the loop would return the constant and leave the bracket unread, and none of the operator rules accepts a bracket there. So turning every bracketed name that is not a type into a call takes nothing away from expressions that work now.

I prefer a table to a chain of comparisons in `named`. Most of these functions have the same shape: a fixed number of arguments, and one formula applied to each component. A row therefore needs the name, the argument count, a flag for whether whole arguments give a whole result, and a small function. Captureless lambdas convert to plain function pointers, so the table stays constant data. Adding another componentwise function later means one more row.

The whole flag matters because division depends on it. In HLSL, `abs`, `min`, `max` and `clamp` have integer versions, while `sqrt` or `floor` return floats. So `max(7, 4) / 2` has to be 7/2 with both sides whole, which truncates to 3, while `floor(7) / 2` has to give 3.5. For the functions with integer versions, the result is whole only when every argument is whole. That is the rule `combine` already uses for the operators, so `max(7, 4.0) / 2` gives 3.5.

Arguments cannot go through the existing list rule, because that rule joins all the values end to end. `lerp(float3(0,0,0), float3(1,1,1), 0.5)` would arrive as seven numbers with no sign of where one argument stops. `call` therefore reads each argument with `sum` into its own value and insists on a comma between them and a closing bracket after the last one. Too few or too many arguments fail at that point, and so does a trailing comma.

Lengths need the same treatment as for the operators. Today `combine` holds that rule itself: it compares the two lengths and then chooses index 0 or `i` for each side. With up to three arguments I would have to repeat that logic, so I move it into a small helper, `spread`, which repeats a single number up to a count and otherwise demands exactly that count. `combine` then spreads both of its sides and walks them in step. `float3(1,2,3)*2` still gives 2, 4, 6, unequal lengths still fail, empty values still fail, and the limit of `HLSL_MATRIX_PARTS` is still tested first.

Because `spread` may lengthen its argument, `combine` has to own its right operand, so it takes it by value. `sum` and `product` each have a local `right` that they do not use afterwards, so both can move it in, and no extra copy of the vector is made.

Three functions do not work component by component: `dot`, `length` and `normalize`. They have an empty function pointer in the table and go to `joined`, which adds up the products of two vectors. For `length` and `normalize` the last argument is also the first, so that sum is the squared length. `normalize(float3(0, 3, 4))` has a sum of 25 and gives 0, 0.6 and 0.8. `dot` keeps whole arguments whole, while the other two give fractions. Since these are vector functions, I limit them to four components, where the componentwise ones may go up to the matrix limit.

Some inputs have no usable result: `sqrt(-1)`, `log(0)`, `asin(2)`, or `normalize` of a zero vector. The evaluator already refuses a division by zero in `combine`, and a NaN or an infinity in a constant would be just as wrong. One `std::isfinite` test over the result parts at the end of `call` covers all of them, and I need no domain check in each row. `pow` follows `std::pow`, so a negative base with a fractional exponent is NaN and is refused too.

An unused argument slot holds a single 0, which spreads like any other scalar. That lets every row have the same three-parameter signature without a special case for the argument count. These zeros do not influence whether the result is whole, because the flag is gathered only from the arguments that are actually read. Recursion stays within the existing bound, since each nested call goes through a bracket and the class comment already says that bracket nesting is limited.

Two matters remain outside the evaluator. It receives known values but no functions that the author defines, so an author's own function with an intrinsic's name and argument count would be computed as the intrinsic here; that is rare enough to accept. The header's description of `hlslEvaluate` lists what an expression may contain and does not mention intrinsic functions, so it should get a word about them when that header is next touched.

Tests should pin the values and the refusals. For values I would use `acos(-1)`, `max(7, 4) / 2` as 3, `floor(7) / 2` as 3.5, `clamp(float3(-1, 0.5, 2), 0, 1)` as 0, 0.5, 1, and the `normalize` example within a tolerance. For refusals I would use `sqrt(-1)`, `min(1)`, `min(1, 2, 3)`, `max(float2(1, 2), float3(1, 2, 3))` and an unknown name with a bracket. A known constant called `length`, used without a bracket, should still give its own value, and the operator cases should be run again because `combine` is reshaped.

@@ -1,9 +1,10 @@
 /*
  * Reads HLSL type names and works out the constant values of initialisers. Evaluator is a
  * recursive descent over a token range: sum takes + and -, product * and /, signedOperand leading
- * signs, and operand brackets, lists, casts, numbers and names, so a sign binds tightest and *
+ * signs, and operand brackets, lists, casts, calls, numbers and names, so a sign binds tightest and *
  * before +. Values are flat lists of components combined element by element, and whole values are
- * truncated after each step.
+ * truncated after each step. The functions that can be called are in the table `intrinsics`; dot,
+ * length and normalize alone take the components of a vector together.
  */
 #include "engine/hlsl_scan.h"
 
@@ -45,6 +46,44 @@
 namespace {
 
 constexpr size_t partsMax = 65536; // numbers in one initialiser
+constexpr size_t vectorMax = 4;    // components of a vector
+constexpr double pi = 3.14159265358979323846;
+
+// An intrinsic function that an initialiser may call.
+struct Intrinsic {
+    std::string_view name;
+    size_t arguments; // 1 to 3
+    bool keepsWhole;  // whole arguments give a whole result
+    double (*each)(double a, double b, double c); // for one component; null: Evaluator::joined does it
+};
+
+constexpr Intrinsic intrinsics[] = {
+    {"abs", 1, true, [](double a, double, double) { return std::fabs(a); }},
+    {"min", 2, true, [](double a, double b, double) { return std::min(a, b); }},
+    {"max", 2, true, [](double a, double b, double) { return std::max(a, b); }},
+    {"clamp", 3, true, [](double a, double b, double c) { return std::min(std::max(a, b), c); }},
+    {"saturate", 1, false, [](double a, double, double) { return std::min(std::max(a, 0.0), 1.0); }},
+    {"lerp", 3, false, [](double a, double b, double c) { return a + (b - a) * c; }},
+    {"floor", 1, false, [](double a, double, double) { return std::floor(a); }},
+    {"ceil", 1, false, [](double a, double, double) { return std::ceil(a); }},
+    {"frac", 1, false, [](double a, double, double) { return a - std::floor(a); }},
+    {"sqrt", 1, false, [](double a, double, double) { return std::sqrt(a); }},
+    {"pow", 2, false, [](double a, double b, double) { return std::pow(a, b); }},
+    {"exp", 1, false, [](double a, double, double) { return std::exp(a); }},
+    {"log", 1, false, [](double a, double, double) { return std::log(a); }},
+    {"sin", 1, false, [](double a, double, double) { return std::sin(a); }},
+    {"cos", 1, false, [](double a, double, double) { return std::cos(a); }},
+    {"tan", 1, false, [](double a, double, double) { return std::tan(a); }},
+    {"asin", 1, false, [](double a, double, double) { return std::asin(a); }},
+    {"acos", 1, false, [](double a, double, double) { return std::acos(a); }},
+    {"atan", 1, false, [](double a, double, double) { return std::atan(a); }},
+    {"atan2", 2, false, [](double a, double b, double) { return std::atan2(a, b); }},
+    {"radians", 1, false, [](double a, double, double) { return a * pi / 180; }},
+    {"degrees", 1, false, [](double a, double, double) { return a * 180 / pi; }},
+    {"dot", 2, true, nullptr},
+    {"length", 1, false, nullptr},
+    {"normalize", 1, false, nullptr},
+};
 
 // Recursion follows brackets and signs, whose nesting hlslCheckShape has bounded.
 class Evaluator {
@@ -61,26 +100,31 @@
     bool named(HlslValue* value);
     bool list(std::string_view close, HlslValue* value);
     bool cast(const HlslTypeName& type, HlslValue* value);
-    static bool combine(char mark, const HlslValue& right, HlslValue* value);
+    bool call(std::string_view name, HlslValue* value);
+    static void joined(std::string_view name, const HlslValue& a, const HlslValue& b, HlslValue* value);
+    static bool spread(size_t count, HlslValue* value);
+    static bool combine(char mark, HlslValue right, HlslValue* value);
 
     HlslReader reader_;
     const std::vector<HlslNamedValue>& known_;
 };
 
-bool Evaluator::combine(char mark, const HlslValue& right, HlslValue* value) {
-    HlslValue left = std::move(*value);
-    const size_t count = std::max(left.parts.size(), right.parts.size());
+// Repeats a single number up to `count`; a value of any other length must have that many already.
+bool Evaluator::spread(size_t count, HlslValue* value) {
+    if (value->parts.size() == 1) value->parts.resize(count, value->parts[0]);
+    return !value->parts.empty() && value->parts.size() == count;
+}
+
+bool Evaluator::combine(char mark, HlslValue right, HlslValue* value) {
+    const size_t count = std::max(value->parts.size(), right.parts.size());
     // Operands must be non-empty and equal in length unless one is a single number, and the result
     // has at most 16 parts; a scalar spreads over the other side, so float3(1,2,3)*2 gives 2, 4,
     // 6.
-    if (count > HLSL_MATRIX_PARTS || left.parts.empty() || right.parts.empty()) return false;
-    if (left.parts.size() != right.parts.size() && left.parts.size() != 1 && right.parts.size() != 1)
-        return false;
-    value->whole = left.whole && right.whole;
-    value->parts.resize(count);
+    if (count > HLSL_MATRIX_PARTS || !spread(count, value) || !spread(count, &right)) return false;
+    value->whole &= right.whole;
     for (size_t i = 0; i < count; ++i) {
-        const double a = left.parts[left.parts.size() == 1 ? 0 : i];
-        const double b = right.parts[right.parts.size() == 1 ? 0 : i];
+        const double a = value->parts[i];
+        const double b = right.parts[i];
         if (mark == '/' && b == 0) return false;
         double& part = value->parts[i];
         part = mark == '+' ? a + b : mark == '-' ? a - b : mark == '*' ? a * b : a / b;
@@ -97,7 +141,7 @@
         const char mark = reader_.peek().text[0];
         reader_.step();
         HlslValue right;
-        if (!product(&right) || !combine(mark, right, value)) return false;
+        if (!product(&right) || !combine(mark, std::move(right), value)) return false;
     }
     return true;
 }
@@ -108,7 +152,7 @@
         const char mark = reader_.peek().text[0];
         reader_.step();
         HlslValue right;
-        if (!signedOperand(&right) || !combine(mark, right, value)) return false;
+        if (!signedOperand(&right) || !combine(mark, std::move(right), value)) return false;
     }
     return true;
 }
@@ -176,6 +220,52 @@
     return true;
 }
 
+// dot of a and b; length and normalize, for which both are the same vector.
+void Evaluator::joined(std::string_view name, const HlslValue& a, const HlslValue& b, HlslValue* value) {
+    double dot = 0;
+    for (size_t i = 0; i < a.parts.size(); ++i)
+        dot += a.parts[i] * b.parts[i];
+    if (name == "normalize") {
+        value->parts = a.parts;
+        for (double& part : value->parts)
+            part /= std::sqrt(dot);
+    } else {
+        value->parts.assign(1, name == "length" ? std::sqrt(dot) : dot);
+    }
+}
+
+// An intrinsic function, from its opening bracket on.
+bool Evaluator::call(std::string_view name, HlslValue* value) {
+    const Intrinsic* found = nullptr;
+    for (const Intrinsic& one : intrinsics)
+        if (one.name == name) found = &one;
+    if (found == nullptr || !reader_.accept("(")) return false;
+    // Arguments that the function does not take stay a single 0, which spreads like any scalar.
+    std::vector<HlslValue> arguments(3, HlslValue{{0.0}, true});
+    size_t count = 0;
+    bool whole = found->keepsWhole;
+    for (size_t i = 0; i < found->arguments; ++i) {
+        if ((i > 0 && !reader_.accept(",")) || !sum(&arguments[i])) return false;
+        count = std::max(count, arguments[i].parts.size());
+        whole &= arguments[i].whole;
+    }
+    if (!reader_.accept(")") || count > (found->each ? HLSL_MATRIX_PARTS : vectorMax)) return false;
+    for (HlslValue& one : arguments)
+        if (!spread(count, &one)) return false;
+    value->whole = whole;
+    if (found->each) {
+        value->parts.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            value->parts[i] = found->each(arguments[0].parts[i], arguments[1].parts[i], arguments[2].parts[i]);
+    } else {
+        joined(name, arguments[0], arguments[found->arguments - 1], value);
+    }
+    // Like a division by 0, sqrt(-1), log(0) and normalize(0) have no value.
+    for (const double part : value->parts)
+        if (!std::isfinite(part)) return false;
+    return true;
+}
+
 bool Evaluator::named(HlslValue* value) {
     const std::string_view name = reader_.peek().text;
     HlslTypeName type;
@@ -188,6 +278,8 @@
     if (hlslTypeName(name, &type))
         return reader_.accept("(") && list(")", value) &&
                value->parts.size() == static_cast<size_t>(type.rows * type.columns) && cast(type, value);
+    // Only the bracket makes a call, so a constant may share its name with an intrinsic function.
+    if (reader_.is("(")) return call(name, value);
     for (const HlslNamedValue& one : known_)
         if (one.name == name) return *value = one.value, true;
     return false;
